The address of the companion service has to be written in exactly one form. Today it is put in front of each call's path as it stands, so a slash at its end produces a doubled slash in the URL, and a stray space or line break around it ends up inside the URL. An address that is blank or holds just a scheme still goes to the HTTP client. Harmless variations in how the address is written should lead to the same URL. An address without a host should come back as a transport error that says so, before a request is made.

`send_companion_call` builds the URL with `std::string(base_url) + call.path`. That works for one spelling of the address only, because the path brings its own leading slash, as `/status` in `wake_up_call` does. Whatever else stands at either end of `base_url` is copied into the URL. The address is a setting of the callers: the sign-in code passes `config.companion_base_url` and the command code passes `cloud.companion_base_url`. A trailing slash or a copied line break is therefore an easy thing to have there.

Take `https://companion.test/` with `wake_up_call()`. The present line gives `https://companion.test//status`. Some servers fold the doubled slash, but others treat it as a different path and answer 404. Such a 404 is an ordinary answer here, not a transport error, so nothing points back to the address. With the new lines the same input gives `https://companion.test/status`, which is what the address without the slash gives.

The second kind of input is an address with nothing to connect to. An empty `base_url` makes the present URL just `/status`, and `https://` makes it `https:///status`. Both go on to the client, and what comes back then depends on how libcurl reads a URL without a host. I would rather decide this before the client is involved. Both inputs now return a failure of kind `net::TransportErrorKind::other` with the description "the companion service address names no host". That kind is already the one documented for a bad URL, so a caller that looks at the kind has no new case to handle.

I do this inside `send_companion_call` and not in the callers. Several modules call it, and each of them would otherwise need the same cleaning and could forget it. Changing the paths to have no leading slash is no better: an address without a trailing slash would then break, and the `path` field of `CompanionCall` is documented with its slash. The signature stays as it is, so the calls keep compiling.

The work splits into two helpers in the unnamed namespace. `trim_blanks` drops spaces, tabs, carriage returns and line feeds from both ends. `joinable_base` then finds the last character that is not a slash and cuts after it. It returns an optional `std::string_view` into the caller's text. That is safe, because the view is used only during the call, and the URL is a new `std::string`.

The delicate point is the scheme. Cutting slashes blindly would turn `https://` into `https:`, and the joined result `https:/status` might be read by a lenient URL parser as a host named `status`. So `joinable_base` looks for `://` and computes where the host has to start. For `https://` the last character that is not a slash is the colon at index 5, while the host would start at index 8, so the result is absent. For `https://h/` that last character is the `h` at index 8, which is not below the start of the host, so `https://h` is kept.

An address without `://` still passes, with its host taken to start at index 0. The present code hands such an address to the client, and I see no reason to refuse it now. A path prefix survives too: `https://companion.test/api/` becomes `https://companion.test/api` and joins to `https://companion.test/api/status`. Blanks or doubled slashes in the middle of the address are left alone, since guessing what was meant there goes beyond tolerating untidy ends.

For an address that is already clean, `joinable_base` returns the whole text, and the URL is the same as before. The method, the copied headers and the body handling next to the URL do not depend on the address. The check stands at the very start of the function, so an unusable address costs no client setup. The comment at the top of the source describes how the call is joined, so it has to mention the tolerated forms and the early failure.

Tests should send one call to the local test server with a slash appended to its base address, and again with a space in front and a line break behind. In both cases the server should see the plain path. Further cases should pass an empty address, one made of blanks, a single `/` and `https://`, and expect a failure of kind `other` with the new description. A base with a path prefix is worth one case as well, because it shows that only the end is cut.

@@ -2,9 +2,10 @@
  * Builds each request to the companion service as a plain value and sends it through one shared
  * function. The builders fix the path, JSON body and time limits without touching the network.
  * send_companion_call then joins a call to the base address, serialises the body and returns
- * either a status with its parsed JSON or a transport error. A status the client hands back is
- * passed on as an answer whatever its value, so callers must check is_2xx() as well as the
- * outcome.
+ * either a status with its parsed JSON or a transport error. The base address may have blanks
+ * around it and slashes at its end; one that names no host gives a transport error and nothing
+ * is sent. A status the client hands back is passed on as an answer whatever its value, so
+ * callers must check is_2xx() as well as the outcome.
  */
 #include "account/companion_service.hpp"
 
@@ -13,11 +14,36 @@
 
 using namespace std::chrono_literals;
 
+// What may surround a base address that was typed or pasted into a setting.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeSeparator = "://";
+
 CompanionCall post(std::string path, util::Json body, std::chrono::milliseconds connect,
                    std::chrono::milliseconds total) {
   // The values follow the field order of CompanionCall; the two limits share a type, so swapping
   // them would still compile.
   return {net::Method::post, std::move(path), std::move(body), {}, connect, total};
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The part of `base_url` that a path can follow: no blanks around it and no slash at its end,
+// because each path starts with its own. Absent when no host is left. The result points into
+// `base_url`.
+std::optional<std::string_view> joinable_base(std::string_view base_url) {
+  const std::string_view base = trim_blanks(base_url);
+  const auto separator = base.find(kSchemeSeparator);
+  const auto host_start =
+      separator == std::string_view::npos ? 0 : separator + kSchemeSeparator.size();
+  const auto last = base.find_last_not_of('/');
+  // In a bare "https://" the last character that is not a slash is the colon, before any host.
+  if (last == std::string_view::npos || last < host_start) return std::nullopt;
+  return base.substr(0, last + 1);
 }
 
 }  // namespace
@@ -56,6 +82,11 @@
 }
 
 CompanionOutcome send_companion_call(std::string_view base_url, const CompanionCall& call) {
+  const auto base = joinable_base(base_url);
+  if (!base) {
+    return CompanionOutcome::failure(
+        {net::TransportErrorKind::other, "the companion service address names no host"});
+  }
   net::ClientOptions options;
   options.connect_timeout = call.connect_timeout;
   options.total_timeout = call.total_timeout;
@@ -66,7 +97,7 @@
   }
   // The headers are copied, so adding Content-Type below leaves `call` unchanged and it can be
   // sent again.
-  net::Request request{call.method, std::string(base_url) + call.path, call.headers, std::nullopt};
+  net::Request request{call.method, std::string(*base) + call.path, call.headers, std::nullopt};
   if (call.body) {
     request.body = call.body->dump();
     request.headers.push_back({"Content-Type", "application/json"});
